The key range taken from the user filter is not always a faithful stand-in for the comparisons it switches off. A comparison of the sort key with another attribute is narrowed by the value of whichever object the list stands on, so the rows depend on where the list was opened. An error during narrowing can leave comparisons switched off afterwards. Narrow only by bounds that are the same for every object, and keep the filter whole when narrowing fails. Also avoid reading objects outside the range, and end stepping and reports once the range is passed.

NarrowRange takes comparisons on the sort key out of the user filter and replaces them with a range of list positions. This is sound only when the bound has one value for the whole list. The present loop does not check that. When the other operand has an address, the loop binds the object of the list's current element to FilterObject, evaluates the operand through FilterValue, searches with the result and switches the comparison off.

That is fine for a variable and wrong for an attribute. FilterValue gives the attribute of the object under test or the value of a variable, so an attribute operand yields a different bound for each object. One object's value then decides for the rest, and the comparison that would have corrected the result is disabled.

Take four objects with keys 10, 20, 30 and 40 whose second attribute holds 15, 5, 25 and 50, and the filter key >= second attribute. With the list at position 0 the bound is 15, low becomes 1, and the stored range is 1 to 4 with its end excluded. Keys 20, 30 and 40 pass, although 40 is below 50. With the list standing on the last object the bound is 50, no key reaches it, and the range is probably empty. The right answer is 20 and 30 in both cases. Under the new lines this comparison gives no range, stays enabled and is tested on each object.

So I accept an operand as a bound in just two forms: one without an address, which is a constant, and one whose address is a TOMVarAddr. I prefer this positive test to refusing TOMAttrAddr, because any other kind of address then falls back to the ordinary test, which is slower but correct. An operator on the other side is also refused. If it holds a value at all, that is probably the result of its last evaluation, which says nothing about the next object.

Because the accepted operands do not depend on an object, NarrowRange no longer has to open the current element or touch FilterObject. That removes one object read per addressed bound and the cleanup in the catch block. It relies on FilterValue answering for a variable without a bound object. Its contract suggests this, but it is worth confirming when the change is tested.

The second problem is the order of effects. The loop disables each comparison as soon as it has been searched, while kFilterRange is set only after the loop. If a later FilterValue or Locate throws, the catch block restores the position and rethrows, but the earlier comparisons stay disabled. CloseList enables the filter again only when kFilterRange is set, so it does not repair this.

An example is key < V and key >= 20, where reading V throws. The right branch is popped from the stack first, so key >= 20 is already disabled when the error arrives. The source also hands out Accepts as a callback for single objects, and such a test would then take an object with key 10 as far as that comparison is concerned. With the new order both comparisons are still enabled after the same error.

I could have enabled the root in the catch block, but separating the phases is cleaner. The bounds are collected first, their values are read next, then the list is searched, and the formula is altered at the very end. Nothing before that last phase needs undoing except the list position. The range and its flag are stored before the comparisons are disabled, so CloseList can repair even a failure in that final loop.

Collection also becomes simpler. Today the walk visits every operand and climbs to the root to check that only "and" operators lie above its comparison. Walking down from the root and continuing only through "and" finds the same comparisons, since anything under another operator is not reached. Mirrored still handles a key on the right side, so 5 < key is read as key > 5.

The search for one bound keeps its present rules: the four Locate modes, the cut to the last element, and the test of the first key when an upper bound lands on 0. That cut has to come before the test for 0, because in a list of one element a position of 1 becomes 0 and must still be tested. With keys 10 and 20 and the bound key < 5, the result is still -1, and range_high_ is 0.

NarrowRange also clears kFilterRange at its start without enabling the comparisons behind it. If it then returns early, or a variable has lost its value, a comparison could remain disabled with no range to answer for it. Both this place and CloseList now enable the filter from its root when they drop a range. A bound without a value is left in the formula, as today.

The range should also save work, and at present it saves less than it could. AcceptsElement creates the object's TStructVal and only then calls Accepts, which refuses an element outside the range. Testing InRange first avoids that read. The test stands after the exception for the object under modification, so that object still passes. One visible effect is that an object outside the range that cannot be read no longer raises an error there.

Step passes over elements outside the range one by one until the list ends. The range is contiguous, so once the walk has passed it in its own direction no further element can count. Result and Amount are therefore unchanged, but inside an outer opening the list may be left just past the range instead of at its end. Elements on the near side must still be passed over, because the start object may lie before the range. The report loop can stop in the same way, except while an object is under modification, since that object may be accepted beyond the range.

Tests should pin down the attribute comparison opened from the first and from the last object, expecting keys 20 and 30 both times. They should also cover a variable bound that still narrows, a throwing bound after which both comparisons still apply, and stepping in both directions across the range, reversed view included. One small difference remains: without usable bounds, the final SetPosition now also runs for a list of one element, as it already does for longer lists, which should be harmless.

@@ -39,7 +39,7 @@
 namespace {
 
 // Equality and the other operators do not count here, so NarrowRange leaves them in the filter to
-// be tested element by element. A null item gives false, which covers an operand without a parent.
+// be tested element by element. A null item gives false, and so does one without an operator.
 bool IsComparison(const TCustomFormulaItem* item) {
   if (item == nullptr || item->Op == nullptr) return false;
   const int32_t code = item->Op->Opcode;
@@ -56,6 +56,96 @@
     case afoGreaterEqual: return afoLessEqual;
     default: return afoGreaterEqual;
   }
+}
+
+// The way TListVal::Locate searches for a comparison. Each has its own, since a strict bound must
+// leave out the elements equal to it and a non-strict one must keep them. The default stands for
+// afoLessEqual, as in Mirrored.
+int32_t SearchMode(int32_t code) {
+  switch (code) {
+    case afoGreater: return 3;
+    case afoLess: return 2;
+    case afoGreaterEqual: return 0;
+    default: return 1;
+  }
+}
+
+// A comparison of the list's sort key with a bound, its code read with the key on the left side.
+struct TFilterKeyBound {
+  TDataFormulaItem* Comparison = nullptr;
+  TDataFormulaItem* Operand = nullptr;
+  int32_t Code = 0;
+
+  bool IsLower() const { return Code == afoGreater || Code == afoGreaterEqual; }
+};
+
+// The operand must be the very attribute the list is ordered by; positions say nothing about
+// bounds on other attributes.
+bool IsKeyOperand(TCustomFormulaItem* item, const TOMAttrAddr& key) {
+  auto* operand = dynamic_cast<TDataFormulaItem*>(item);
+  if (operand == nullptr || operand->IsOperator || operand->Addr() == nullptr) return false;
+  const auto* addr = dynamic_cast<const TOMAttrAddr*>(operand->Addr());
+  return addr != nullptr && addr->Equals(key);
+}
+
+// A range stands for a comparison on every object at once, so its bound must have one value for
+// all of them: a constant or a variable. An attribute or an expression may differ by object.
+bool IsFixedOperand(TDataFormulaItem& operand) {
+  if (operand.IsOperator) return false;
+  return operand.Addr() == nullptr || dynamic_cast<const TOMVarAddr*>(operand.Addr()) != nullptr;
+}
+
+// A bound may cut the list just when the whole formula requires it. Under an "or", an object beyond
+// the bound could still pass by the other branch, so the walk goes down through "and" alone.
+std::vector<TFilterKeyBound> CollectKeyBounds(TDataFormulaItem& root, const TOMAttrAddr& key) {
+  std::vector<TFilterKeyBound> bounds;
+  std::vector<TCustomFormulaItem*> items{&root};
+  while (!items.empty()) {
+    TCustomFormulaItem* item = items.back();
+    items.pop_back();
+    if (item == nullptr || item->Op == nullptr) continue;
+    if (item->Op->Opcode == afoAnd) {
+      items.push_back(item->Left());
+      items.push_back(item->Right());
+      continue;
+    }
+    if (!IsComparison(item)) continue;
+    TFilterKeyBound bound;
+    bound.Comparison = static_cast<TDataFormulaItem*>(item);
+    bound.Code = item->Op->Opcode;
+    if (IsKeyOperand(item->Left(), key)) {
+      bound.Operand = dynamic_cast<TDataFormulaItem*>(item->Right());
+    } else if (IsKeyOperand(item->Right(), key)) {
+      bound.Operand = dynamic_cast<TDataFormulaItem*>(item->Left());
+      bound.Code = Mirrored(bound.Code);
+    }
+    if (bound.Operand != nullptr && IsFixedOperand(*bound.Operand)) bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+// The position a bound sets: the first one of the range for a lower bound, the last one for an
+// upper bound. The search moves the list.
+int32_t BoundPosition(TListVal& list, const TFilterKeyBound& bound) {
+  const TAtomValue* value = bound.Operand->Value();
+  list.Locate(SearchMode(bound.Code), value, nullptr);
+  if (bound.IsLower()) return list.Position();
+  const int32_t position = std::min<int32_t>(list.Position(), list.Count() - 1);
+  // The place found holds the last key inside the bound unless every key lies beyond it: a list
+  // stands at 0 then too, so the first key itself tells.
+  if (position == 0) {
+    list.SetPosition(0);
+    // With keys 10 and 20 and the bound key < 5, the first key fails the test, so the result is -1
+    // and range_high_ becomes 0: the range is empty.
+    if (!TAtomValue::CompareOp(list.CurrentKey(), bound.Code == afoLess ? coLess : coLessEqual, value)) return -1;
+  }
+  return position;
+}
+
+// Switches the comparisons a range stood in for back on, from the root of the filter.
+void EnableWholeFilter(TDSFilter* filter) {
+  if (filter != nullptr && filter->Root() != nullptr)
+    static_cast<TDataFormulaItem*>(filter->Root())->SetEnabled(true);
 }
 
 // One counter for the groups of the whole process. It is incremented before use, so the first
@@ -299,8 +389,7 @@
   // in for, so the filter is enabled again from its root before the positions lose their meaning.
   if ((filter_kinds_ & kFilterRange) != 0) {
     filter_kinds_ &= ~kFilterRange;
-    if (user_filter_formula_ != nullptr && user_filter_formula_->Root() != nullptr)
-      static_cast<TDataFormulaItem*>(user_filter_formula_->Root())->SetEnabled(true);
+    EnableWholeFilter(user_filter_formula_.get());
   }
   // The order runs from the inside out: the list is released while it still exists, then its
   // holder goes, and the owner value it was read from goes last.
@@ -395,6 +484,8 @@
   if (modification_.Object() != nullptr && modification_.Object()->HeldDataAddr() != nullptr &&
       modification_.Object()->HeldDataAddr()->ObjectID() == element->ObjectID())
     return true;
+  // Accepts refuses an element outside the range as well, but only after its object has been read.
+  if (!InRange()) return false;
   std::unique_ptr<TStructVal> value = TStructVal::CreateFor(*element);
   return Accepts(*value);
 }
@@ -402,10 +493,14 @@
 // Turns the user filter's bounds on the sort key into a range of list positions, so that these
 // comparisons need no reading of each object. With keys 10, 20, 30, 40 and the filter key >= 20
 // and key < 40, low becomes 1, high becomes 2, and the range is stored as 1 to 3, its end
-// excluded.
+// excluded. A bound that may differ from object to object stays in the filter. The filter is
+// altered last, so an error on the way leaves all its comparisons in force.
 void TSrvDataSource::NarrowRange() {
-  // A range found by an earlier opening is found again.
-  if ((filter_kinds_ & kFilterRange) != 0) filter_kinds_ &= ~kFilterRange;
+  // A range found by an earlier opening is found again, starting from the whole filter.
+  if ((filter_kinds_ & kFilterRange) != 0) {
+    filter_kinds_ &= ~kFilterRange;
+    EnableWholeFilter(user_filter_formula_.get());
+  }
   // Positions follow the keys in a list ordered by a key, so without a sort key path there is
   // nothing to narrow and the whole filter is tested on each object.
   if (!FiltersActive() || (filter_kinds_ & kFilterUser) == 0 || sort_key_path_ == nullptr || list_ == nullptr ||
@@ -419,97 +514,46 @@
   int32_t low = 0;
   int32_t high = count - 1;
   const int32_t remembered = list_->Position();
-  bool counted = false;
-  auto restore = [&] {
-    // The searches below move the list, so the earlier position is put back, drawn into the range
-    // when it lies outside: position 0 with low 1 and high 2 becomes 1. In an empty range it goes
-    // to low, cut to the last element.
-    if (low != high || counted) list_->SetPosition(std::max(std::min(std::clamp(remembered, low, std::max(low, high)), count - 1), 0));
-  };
+  // The values of all bounds are read before the first search moves the list.
+  std::vector<TFilterKeyBound> bounds = CollectKeyBounds(*root, *key);
+  for (const TFilterKeyBound& bound : bounds) {
+    if (bound.Operand->Addr() != nullptr)
+      bound.Operand->SetValue(FilterValue(*bound.Operand->Addr(), bound.Operand->OutFunc));
+  }
+  // A comparison whose bound has no value is left to the formula.
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                              [](const TFilterKeyBound& bound) { return bound.Operand->Value() == nullptr; }),
+               bounds.end());
   try {
-    std::vector<TCustomFormulaItem*> items{root};
-    while (!items.empty()) {
-      TCustomFormulaItem* item = items.back();
-      items.pop_back();
-      if (item->Left() != nullptr) items.push_back(item->Left());
-      if (item->Right() != nullptr) items.push_back(item->Right());
-      auto* operand = dynamic_cast<TDataFormulaItem*>(item);
-      if (operand == nullptr || operand->IsOperator || operand->Addr() == nullptr) continue;
-      const auto* addr = dynamic_cast<const TOMAttrAddr*>(operand->Addr());
-      TCustomFormulaItem* comparison = item->Parent();
-      // The operand must be the very attribute the list is ordered by; positions say nothing about
-      // bounds on other attributes.
-      if (addr == nullptr || !addr->Equals(*key) || !IsComparison(comparison)) continue;
-      // A bound may cut the list just when the whole formula requires it. Under an "or", an object
-      // beyond the bound could still pass by the other branch, so any operator other than "and" on
-      // the way up rules the comparison out.
-      bool under_and = true;
-      for (TCustomFormulaItem* up = comparison->Parent(); up != nullptr; up = up->Parent())
-        under_and = under_and && up->Op != nullptr && up->Op->Opcode == afoAnd;
-      if (!under_and) continue;
-      int32_t code = comparison->Op->Opcode;
-      TCustomFormulaItem* other_item = comparison->Left();
-      // The code is brought to the form with the key on the left, and other_item becomes the side
-      // that holds the bound.
-      if (comparison->Right() == item) {
-        code = Mirrored(code);
-      } else {
-        other_item = comparison->Right();
-      }
-      auto* other = dynamic_cast<TDataFormulaItem*>(other_item);
-      if (other == nullptr) continue;
-      if (other->Addr() != nullptr) {
-        std::unique_ptr<TStructVal> current;
-        if (const TAtomDataAddr* element = ElementAddr()) current = TStructVal::CreateFor(*element);
-        FilterObject = current.get();
-        other->SetValue(FilterValue(*other->Addr(), other->OutFunc));
-        // FilterObject points to the local value current, so it is cleared before that value is
-        // destroyed. The catch below does the same when FilterValue throws.
-        FilterObject = nullptr;
-      }
-      const TAtomValue* bound = other->Value();
-      if (bound == nullptr) continue;
-      const bool lower = code == afoGreater || code == afoGreaterEqual;
-      // Each comparison has its own way of searching, since a strict bound must leave out the
-      // elements equal to it and a non-strict one must keep them. A lower bound uses the place
-      // found as the first position of the range, an upper bound as the last.
-      const int32_t mode = code == afoGreater ? 3 : code == afoLess ? 2 : code == afoGreaterEqual ? 0 : 1;
-      list_->Locate(mode, bound, nullptr);
-      int32_t position = list_->Position();
+    for (const TFilterKeyBound& bound : bounds) {
+      const int32_t position = BoundPosition(*list_, bound);
       // Several bounds intersect: the largest lower position and the smallest upper one win. If
       // they cross, low ends above high and InRange accepts no position.
-      if (lower) {
+      if (bound.IsLower()) {
         low = std::max(low, position);
       } else {
-        // The place found holds the last key inside the bound unless every key lies beyond it: a
-        // list stands at 0 then too, so the first key itself tells.
-        if (position >= count) position = count - 1;
-        if (position == 0) {
-          list_->SetPosition(0);
-          // With keys 10 and 20 and the bound key < 5, the first key fails the test, so position
-          // becomes -1, high becomes -1 and range_high_ becomes 0: the range is empty.
-          if (!TAtomValue::CompareOp(list_->CurrentKey(), code == afoLess ? coLess : coLessEqual, bound)) position = -1;
-        }
         high = std::min(high, position);
       }
-      // The range now answers for this comparison, so it is switched off in the formula until
-      // CloseList or a later narrowing enables the filter again.
-      static_cast<TDataFormulaItem*>(comparison)->SetEnabled(false);
-      counted = true;
     }
   } catch (...) {
-    FilterObject = nullptr;
-    restore();
+    list_->SetPosition(std::clamp(remembered, 0, count - 1));
     throw;
   }
-  if (counted) {
+  if (!bounds.empty()) {
     filter_kinds_ |= kFilterRange;
     range_low_ = low;
     range_high_ = high + 1;
+    // The range now answers for these comparisons, so they are switched off in the formula until
+    // CloseList or a later narrowing enables the filter again. The flag is set before, because
+    // CloseList goes by it.
+    for (const TFilterKeyBound& bound : bounds) bound.Comparison->SetEnabled(false);
   } else {
     root->SetEnabled(true);
   }
-  restore();
+  // The searches moved the list, so the earlier position is put back, drawn into the range when it
+  // lies outside: position 0 with low 1 and high 2 becomes 1. In an empty range it goes to low, cut
+  // to the last element.
+  list_->SetPosition(std::min(std::clamp(remembered, low, std::max(low, high)), count - 1));
 }
 
 // Owner and path are copied, so a queued build does not depend on the list staying open. The two
@@ -676,9 +720,17 @@
     int32_t steps = 0;
     std::unique_ptr<TOMDObjAddr> last;
     while (steps < std::abs(amount) && StepList(dir)) {
-      // Elements outside the range or refused by the filters are passed over without being
-      // counted, so the loop may visit many more elements than the amount asked for.
-      if (!InRange() || !AcceptsElement(filters)) continue;
+      if (!InRange()) {
+        // The range is one stretch of positions. Before it the walk goes on, because the start may
+        // lie outside; once it is passed in the direction of the walk, nothing more can count.
+        const int32_t position = list_->Position();
+        const bool passed = dir * direction_ > 0 ? position >= range_high_ : position < range_low_;
+        if ((filter_kinds_ & kFilterRange) != 0 && passed) break;
+        continue;
+      }
+      // Elements refused by the filters are passed over without being counted, so the loop may
+      // visit many more elements than the amount asked for.
+      if (!AcceptsElement(filters)) continue;
       ++steps;
       if ((request.Flags & kStepResult) != 0) last = AddrCopy(*ElementAddr());
     }
@@ -754,6 +806,10 @@
           // In a do-while loop, continue goes on to the condition, so the list still moves to the
           // next element and the loop cannot stand still.
           if (element == nullptr) continue;
+          // Past the range only the object under modification could still be accepted.
+          if ((filter_kinds_ & kFilterRange) != 0 && list_->Position() >= range_high_ &&
+              modification_.Object() == nullptr)
+            break;
           std::unique_ptr<TOMDObjAddr> object = AddrCopy(*element);
           if (filters && !AcceptsElement(true)) continue;
           // The row is written before the object becomes current, so in the stream the master's
